The wire-format tests mostly use accepted input so short that its lengths and offsets fit in one byte. The high byte of a LOGIN7 offset, a PRELOGIN option offset, an SSRP reply length or an RPC text length is zero in those cases, so a mistake in byte order or width could pass unnoticed. Please cover accepted messages whose offsets or lengths exceed 255 in these four formats, and long TDS packets split at any point of the stream. Each case should compare the decoded or built content exactly. The program itself must not change.

The formats under test carry their sizes in fields of two, four or eight bytes, and they do not agree on the byte order. LOGIN7, SSRP and RPC store the low byte first, while the TDS packet header and the PRELOGIN option table store the high byte first. An accepted message only shows that such a field is read in full when the high byte is not zero. That combination is what I want to bring in.

The refusal cases cannot do this job. The declared LOGIN7 length of 0xFFFF must end in `ProtocolError`, but a parser that kept only the low byte would read 255, which is also above any message shorter than that. The test would pass for the wrong reason. The declared length of 10 has a zero high byte anyway. Only a valid message with a large offset, compared field by field, shows that the value is really read in full.

The SSRP instance test shows the same weakness on the output side. The expected text for `SQLEXPRESS` on `SRV1` is 85 characters long, so its length is 0x0055 and the second length byte is zero. A builder that always wrote zero there would still produce the right datagram. With four instances of 83 characters each, the text is 332 characters long, which is 0x014C, and the two length bytes must be 0x4C and 0x01.

I considered simply raising the sizes inside the existing tests. That would mix two questions in one test, and the short messages are easier to read when a name or a type is decoded wrongly. Separate cases keep the present checks as they are, and a failure then points at the length handling by its name. The cost is a few more lines, which seems fair for five distinct layouts.

For LOGIN7 I use a user name of 120 characters, which takes 240 bytes in UTF-16. With the short fields around it, the database name starts at 352, which is 0x0160. A parser that dropped the high byte would look at 96, inside the host name, and return something else. The whole message is 556 bytes long, so the declared total also needs its second byte. I assert the offset and the size first, because the test would lose its point if the builder ever laid out the fields differently.

I keep both names at or below 120 characters on purpose. The declaration of `ParseLogin7` promises an error for offsets and lengths that point outside the message, and it mentions no limit on a name. The protocol does have such limits in places, though, and I do not want the test to depend on how an unusually long name is treated. This means the character counts still fit in one byte, and the offsets and the total length are what this case pins down.

The packet assembler has a different risk, because its input arrives in arbitrary pieces. I build two packets with 300 bytes of body each, so each packet is 308 bytes long and its header stores 0x01 and 0x34. One of the cuts falls between exactly those two bytes. An assembler that read the length before both bytes had arrived would probably see 256 or fail. Going through every cut of the 616-byte stream, up to but not including its end, reaches that border in both headers.

Between the two calls to `Feed`, I also check that `Next` returns nothing and that `HasPartial` is true exactly when at least one byte has been fed. The header file states that `HasPartial` is true while bytes of an incomplete message are held, so this follows from the contract. It matters most at cut 308, where the first packet is complete and the message is still open. The loop stops before the full stream length, since at that point the message would already be ready after the first call.

PRELOGIN needs a message written by hand. If the server's own answer is parsed back, a byte-order mistake shared by both functions cancels itself out. I place the encryption option at 260, which is stored as 0x01 followed by 0x04. Read in the wrong order this becomes 1025, which is outside the message, and with only the low byte it becomes 4, where the table holds 0x06. The correct reading gives `kEncryptRequired`. I include a VERSION option before it, so that the message has the shape a client normally sends.

The same PRELOGIN message offers a cheap boundary check. It is 261 bytes long, and the option occupies the last byte. When that byte is removed, the option lies just past the end and `ParsePrelogin` has to raise `ProtocolError`. This pins the comparison at its exact limit, and it does so for an offset that needs both bytes.

In RPC, long text can travel in two ways, and I cover both in one call. The `nvarchar(max)` parameter has an eight-byte total of 1200 and two chunks of 600 bytes, where 600 is 0x0258. The `ntext` parameter carries the same 600 characters behind a single four-byte length of 1200. Both must decode to the same string. If only the low byte of a chunk length were read, it would give 88, and the parser would then take characters for the next chunk length.

After the successful call, I remove one byte from the end of that RPC message and expect `ProtocolError`. The stated length of 1200 then exceeds the remaining bytes by one. The neighbouring test already cuts into the last text of a short call while its stated length stays the same. The long version adds that the comparison with the end of the message uses the full length as well.

Two small helpers are enough for all of this. `PutLe32` writes into space that must already exist, so I add `AppendLe32`, which grows the vector and then delegates to it. `LongText` produces letters that run through the alphabet. A constant fill character would hide chunks that are joined in the wrong order, because the result would look the same. With the alphabet, the second chunk starts at a different letter from the first, since 300 is not a multiple of 26.

Everything I expect follows from the declared contracts or from layouts that the tests already use, so these cases should pass with the program as it stands. None of them needs a new include, because the existing types, `std::string` and `std::vector` are sufficient. For SSRP I compare the two length bytes separately with fixed values instead of recombining them, so that the stored order is visible in the test itself.

@@ -34,6 +34,22 @@
   for (std::size_t i = 0; i < 4; ++i) {
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Grows the vector by the four bytes it writes, unlike PutLe32.
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  PutLe32(out, out.size() - 4, value);
+}
+
+// Text for messages whose lengths or offsets must not fit into one byte. The letters run through
+// the alphabet, so that pieces joined in the wrong order show.
+std::string LongText(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char>('a' + i % 26));
+  }
+  return out;
 }
 
 // A LOGIN7 as a client writes it: fixed part, then the variable fields in order.
@@ -108,6 +124,21 @@
                       Corruption{"declared length above the message", 0, 0xFFFF},
                       Corruption{"declared length below the fixed part", 0, 10}));
 
+TEST(Login7, ReadsOffsetsAndTotalLengthAbove255) {
+  const std::string user = LongText(120);
+  const std::string database = "db" + LongText(100);
+  const auto message = Login(user, "pw", database);
+  // The user name alone takes 240 bytes, which moves the database name to 352, or 0x0160. The low
+  // byte alone would point into the host name.
+  ASSERT_EQ(message[68] | message[69] << 8, 352);
+  ASSERT_EQ(message.size(), 556u);
+  const auto login = ParseLogin7(message);
+  EXPECT_EQ(login.hostName, "host");
+  EXPECT_EQ(login.userName, user);
+  EXPECT_EQ(login.appName, "app");
+  EXPECT_EQ(login.database, database);
+}
+
 TEST(Login7, ShortMessageIsRefused) {
   // One byte less than the 94-byte fixed part.
   EXPECT_THROW(ParseLogin7(std::vector<std::uint8_t>(93, 0)), ProtocolError);
@@ -151,6 +182,26 @@
   }
 }
 
+TEST(TdsMessageAssembler, JoinsLongPacketsAtAnySplit) {
+  const std::string text = LongText(600);
+  const std::vector<std::uint8_t> payload(text.begin(), text.end());
+  // Each packet is 308 bytes long, stored as 0x01 0x34; one cut falls between these two bytes.
+  auto stream = Packet(0x01, 0x00, {payload.begin(), payload.begin() + 300});
+  const auto last = Packet(0x01, 0x01, {payload.begin() + 300, payload.end()});
+  stream.insert(stream.end(), last.begin(), last.end());
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    TdsMessageAssembler assembler;
+    assembler.Feed(std::span(stream).first(cut));
+    EXPECT_FALSE(assembler.Next()) << cut;
+    EXPECT_EQ(assembler.HasPartial(), cut > 0) << cut;
+    assembler.Feed(std::span(stream).subspan(cut));
+    const auto message = assembler.Next();
+    ASSERT_TRUE(message) << cut;
+    EXPECT_EQ(message->payload, payload) << cut;
+    EXPECT_FALSE(assembler.HasPartial()) << cut;
+  }
+}
+
 TEST(TdsMessageAssembler, RefusesImpossibleHeaders) {
   TdsMessageAssembler belowHeader;
   // The announced length of 4 is smaller than the 8-byte header that carries it.
@@ -192,6 +243,19 @@
                ProtocolError);
   // The table breaks off in the middle of an entry, with no 0xFF to end it.
   EXPECT_THROW(ParsePrelogin(std::vector<std::uint8_t>{0x00, 0x00}), ProtocolError);
+}
+
+TEST(Prelogin, ReadsAnOptionOffsetAbove255) {
+  // VERSION (0) has six bytes at 11, right behind the table. ENCRYPTION (1) has one byte at 260,
+  // stored high byte first as 0x01 0x04.
+  std::vector<std::uint8_t> message{0x00, 0x00, 0x0B, 0x00, 0x06, 0x01,
+                                    0x01, 0x04, 0x00, 0x01, 0xFF};
+  message.resize(261, 0);
+  message[260] = kEncryptRequired;
+  EXPECT_EQ(ParsePrelogin(message).encryption, kEncryptRequired);
+  // Without its last byte the message ends just before the option.
+  message.pop_back();
+  EXPECT_THROW(ParsePrelogin(message), ProtocolError);
 }
 
 TEST(Utf16, RoundTripsAndReplacesBrokenInput) {
@@ -248,6 +312,25 @@
   EXPECT_EQ(
       Text(replies[0]),
       "ServerName;SRV1;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;1500;;");
+}
+
+TEST(Ssrp, WritesAReplyLengthAbove255) {
+  std::vector<SsrpInstance> instances;
+  std::string expected;
+  for (int port = 1501; port <= 1504; ++port) {
+    const std::string name = "NODE" + std::to_string(port);
+    instances.push_back(SsrpInstance{name, "15.0.2000.5", port, false});
+    expected += "ServerName;SRV1;InstanceName;" + name +
+                ";IsClustered;No;Version;15.0.2000.5;tcp;" + std::to_string(port) + ";;";
+  }
+  const std::vector<SsrpServer> servers{{"SRV1", 0, instances}};
+  const auto replies = BuildSsrpReplies(std::vector<std::uint8_t>{kClntBcastEx}, servers, 1433);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Text(replies[0]), expected);
+  // Four entries of 83 characters make 332, or 0x014C, stored low byte first.
+  ASSERT_EQ(expected.size(), 332u);
+  EXPECT_EQ(replies[0].datagram[1], 0x4C);
+  EXPECT_EQ(replies[0].datagram[2], 0x01);
 }
 
 class SsrpMalformed : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
@@ -334,6 +417,33 @@
   EXPECT_EQ(call.parameters[1].integer, -2);
 }
 
+TEST(ParseRpc, ReadsTextLengthsAbove255) {
+  const std::string text = LongText(600);
+  auto message = FromHex("ffff0a000000");  // sp_executesql by number, no option flags
+  // nvarchar(max): a total of 1200 bytes, two chunks of 600 (0x0258), terminator.
+  message.insert(message.end(), {0, 0, 0xE7, 0xFF, 0xFF, 0x09, 0x04, 0xD0, 0x00, 0x34});
+  AppendLe32(message, 1200);
+  AppendLe32(message, 0);  // upper half of the total
+  AppendLe32(message, 600);
+  AppendUtf16(message, text.substr(0, 300));
+  AppendLe32(message, 600);
+  AppendUtf16(message, text.substr(300));
+  AppendLe32(message, 0);
+  // ntext: maximum size, collation, then the length in bytes and the text in one piece.
+  message.insert(message.end(), {0, 0, 0x63});
+  AppendLe32(message, 1200);
+  message.insert(message.end(), {0x09, 0x04, 0xD0, 0x00, 0x34});
+  AppendLe32(message, 1200);
+  AppendUtf16(message, text);
+  const auto call = ParseRpc(message);
+  ASSERT_EQ(call.parameters.size(), 2u);
+  EXPECT_EQ(call.parameters[0].text, text);
+  EXPECT_EQ(call.parameters[1].text, text);
+  // One byte short of the stated 1200.
+  message.pop_back();
+  EXPECT_THROW(ParseRpc(message), ProtocolError);
+}
+
 TEST(ParseRpc, LengthsOutsideTheMessageAndUnknownTypes) {
   auto cut = FromHex(kPrepExec);
   // Cuts into the last text while its stated length stays the same.
